When a programming cycle on these parts is cut short, the simulator misreports it. It says nothing was programmed, yet programWrites or configWrites already includes the words of that cycle. If the cycle was on a word in configuration memory, the violation for an intervening command or a dropped programming voltage also calls that word a row.

Tests rely on both, so they must agree with what happened. Words should count as written only once End Programming closes a cycle that has lasted long enough, and those two violations should name the cycle correctly. Counts of Begin Programming commands should stay as they are.

BeginProgramming increments the write counters at the moment the command arrives. In configuration memory it increments configWrites right after it names the cycle, and in program memory it increments programWrites once for each loaded latch. At that point nothing is programmed: the cycle is only pending, with next.end set to now plus part_.times.programOnly, and it needs an End Programming after that time.

Three things can stop it. BeforeCommand clears open_ when any command other than End Programming arrives, OnLeave clears it when the programming voltage goes away, and EndProgramming rejects the cycle when now is before pending_.end. The violation texts in all three places say "nothing programmed", but the counters have already moved and nobody takes the increments back. SimStats describes programWrites as the program-memory words written by a cycle, so a test that reads it after a failure gets a number that contradicts the violation beside it.

The second fault is in the texts. BeforeCommand and OnLeave both spell out "programming cycle of the row at" followed by pending_.address, whatever kind of cycle is open. A cycle in configuration memory has the name "programming cycle at" plus its address, because it programs one word. EndProgramming already builds its own message from pending_.what, so the right name is at hand and two of the three messages ignore it. I use pending_.what in those two as well. For a row cycle the wording should come out the same, provided the row branch names its cycle with the same phrase and address, which I still have to check.

For the counters, I move the counting to the branch of EndProgramming that applies the pending cycle. That branch is reached only when a cycle is open and its time has passed, so none of the three failures can get there. The alternative is to keep counting at Begin and subtract in each failure path. That needs the same correction in three places, and the counters would still be wrong while the cycle is open. A small helper, CountWrites, takes the cycle and adds one to configWrites for kWord, or the number of bits set in rowLoaded for a row.

Take a part with four latches, all four loaded, and an End Programming that comes after half of part_.times.programOnly. Under the present lines programWrites rises by 4 at Begin and stays there, although the violation says nothing was programmed. Under the new lines it rises by 0. If End Programming comes at or after pending_.end, both versions give 4, only the new one at the end of the cycle rather than at its start.

Now take Begin Programming on the configuration word at 0x2007, followed by command 0x06 without End Programming. Today configWrites rises by 1 and the violation speaks of "the programming cycle of the row at" that address. With the new lines configWrites does not change, and the violation says "the programming cycle at" that address.

Some details must hold. std::popcount wants an unsigned operand, so I cast rowLoaded and include the bit header. The row branch has to copy the loaded latches into rowLoaded before ResetLatches clears them; it probably does, since the pending cycle needs them to program anything, but I will confirm it. A row cycle with no latch loaded still counts 0 words. programCycles, programOnlyCycles and cycleTimeTotal stay at Begin, because they describe commands and cycles started, not words written. A caller who reads the write counters while a cycle is still open now sees the old value, which is correct at that moment.

Tests should cover each way a cycle is cut short: an early End Programming, another command in between, and the voltage dropping. Each should show the write counters unchanged while programCycles has still gone up. The last two should run once on a row and once in configuration memory, checking the name in the violation. One completed cycle of each kind should pin down that the counts still arrive, with a row that has only some of its latches loaded to show that just those are counted.

@@ -11,6 +11,7 @@
 // calibration word takes with the first, FOSC0 alone in bit 0, 13 V at most on MCLR.
 
 #include <algorithm>
+#include <bit>
 
 #include "sim/chip.h"
 
@@ -95,8 +96,7 @@
   void BeforeCommand(std::uint8_t command, nanoseconds now) override {
     if (!open_ || command == kEndProgramming61x) return;
     open_ = false;
-    Violation(now, "command " + Hex(command, 2) + " while the programming cycle of the row at " +
-                       Hex(static_cast<unsigned>(pending_.address), 4) +
+    Violation(now, "command " + Hex(command, 2) + " while the " + pending_.what +
                        " is open (End Programming 0x0A first): nothing programmed");
   }
 
@@ -116,8 +116,7 @@
     if (!open_) return;
     open_ = false;
     if (report) {
-      Violation(now, "programming voltage dropped with the programming cycle of the row at " +
-                         Hex(static_cast<unsigned>(pending_.address), 4) +
+      Violation(now, "programming voltage dropped with the " + pending_.what +
                          " open, without End Programming: nothing programmed");
     }
   }
@@ -184,7 +183,6 @@
       next.address = address_;
       next.value = latch_ & kWordMask;
       next.what = "programming cycle at " + where;
-      ++stats_.configWrites;
     } else {
       const int row = address_ & ~(part_.latches - 1);
       if (loadedLatches_ == 0) {
@@ -200,10 +198,10 @@
         if ((loadedLatches_ & (1U << i)) == 0) continue;
         CheckErased("Begin Programming", row + i, false, latches_[static_cast<std::size_t>(i)],
                     now);
-        ++stats_.programWrites;
       }
       ResetLatches();
     }
+    // The command counts here; the words it writes count at End Programming (CountWrites).
     ++stats_.programCycles;
     ++stats_.programOnlyCycles;
     stats_.cycleTimeTotal += part_.times.programOnly;
@@ -211,6 +209,16 @@
     next.end = now + part_.times.programOnly;
     pending_ = std::move(next);
     open_ = true;
+  }
+
+  // The words a finished cycle writes: one in configuration memory, the loaded latches of a
+  // row in program memory. A cycle cut short programs nothing and never gets here.
+  void CountWrites(const Cycle& c) {
+    if (c.kind == kWord) {
+      ++stats_.configWrites;
+    } else {
+      stats_.programWrites += std::popcount(static_cast<unsigned>(c.rowLoaded));
+    }
   }
 
   void EndProgramming(nanoseconds now) {
@@ -221,6 +229,7 @@
                            pending_.what + ", which needs " +
                            Micros(pending_.end - pending_.start) + ": nothing programmed");
       } else {
+        CountWrites(pending_);
         Apply(pending_, true);
       }
     }
